"Output all" for the selected device, "output all" for every device, and the deletion of finished layouts each walk the layout collection with their own copy of the same loop to pick the layouts they act on. The reason for collecting first and acting afterwards is noted at only one of the three, and that note speaks of ids although the code gathers records. Please have the selection walk and its reason stated once, so that each command shows only which layouts it wants. Which layouts are sent or deleted, and in what order, must stay as it is.

Three commands begin in the same way. `MenuLayouts_DWorkAll_Click`, `MenuLayouts_WorkAll_Click` and `DeleteFinishedLayouts` each take `m_Layouts->AllLayouts()`, run an index loop up to `Count()`, test each record and push the matches into a local vector. Only the test differs: stopped layouts of one device, stopped layouts whose device works, and finished layouts, optionally limited to one device. The interesting part of each command is one condition, and it sits inside four or five lines of walking.

The two-step shape is deliberate. Sending a layout changes its state and its row, and deleting one takes it out of the collection that the index loop would still be walking. The only place that says so is `MenuLayouts_DWorkAll_Click`, where the comment starts with "Ids first" although the vector below it holds `shared_ptr` records. The other two loops carry no explanation, so a later simplification could merge collecting and acting there. In the deletion that would skip records as positions shift.

I put the walk into a small function template, `LayoutsWhere`, in the unnamed namespace. It takes the collection and a predicate over `const clsLayout&`, and returns the matching records in collection order as a separate vector. The comment about not walking the collection while it changes moves there and covers both sending and deleting. A private member function would need a declaration in the class header for something that uses no window state, so a file-local function suits it better. A template parameter for the predicate keeps the lambdas direct and needs no `std::function`.

With that in place, both output commands become a single `SendLayouts` call around the selection. `MenuLayouts_DWorkAll_Click` captures `deviceId` by value, and `MenuLayouts_WorkAll_Click` captures `this`, because its condition asks `m_Devices` for the state of each layout's device. The operands keep their order, so a layout that is not stopped still causes no device lookup. The selection is complete before `SendLayouts` runs, since it is the argument of that call.

The deletion gathers ids today, while the output commands gather records. I use records there too, because returning two kinds of result would bring back part of the duplication. The loop then passes `l->LayoutId` to `DeleteCounted`, which takes the id by value. The one difference is lifetime: the vector keeps the deleted records alive until `DeleteFinishedLayouts` returns. That is harmless, as the collection hands out shared pointers anyway and a lookup by id no longer finds a deleted layout. The selection also stays ahead of `FreeCurImage`, as it is now.

Take three layouts in collection order: 11 with state "5" on device 3, 12 with state "2" on device 3, and 13 with state "5" on device 4. "5" is stopped and "2" is finished. With device 3 selected and working, `MenuLayouts_DWorkAll_Click` collects only layout 11, both under the present loop and through `LayoutsWhere`. If both devices work, `MenuLayouts_WorkAll_Click` collects 11 and then 13 either way; if device 4 is stopped, it collects only 11. `DeleteFinishedLayouts` yields id 12 today, and afterwards it yields the record whose `LayoutId` is 12.

A few edges need to hold. An empty collection, or one where nothing matches, gives an empty vector, so both acting loops do nothing, as before. When `selectedDeviceOnly` is false, the device comparison is short-circuited and the value of `deviceId` does not matter. `LayoutsWhere` takes a reference, so `m_Layouts` must exist when it is called; the present loops dereference the pointer in the same places, so nothing new is required of it. The early stop when another program holds the database stays in the deletion loop, where it belongs, because it concerns acting and not selecting.

No caller has to change, since the command functions keep their signatures. A test should pin down the selection through the commands: a mix of states on two devices, one working and one stopped, checking which layouts are queued and in which order. For the deletion, two finished layouts next to each other are the useful case, because they would expose a walk that deletes as it goes.

@@ -35,6 +35,19 @@
     std::filesystem::remove(gPath().MyDataPath() + "/Layout/" + std::to_string(layoutId), ignored);
 }
 
+// The layouts of the collection that fit, in its order, as a list of their own: sending or
+// deleting them changes states, rows and the collection, which must not be walked meanwhile.
+template <typename Fits>
+std::vector<std::shared_ptr<clsLayout>> LayoutsWhere(const clsLayouts& layouts, Fits fits) {
+    std::vector<std::shared_ptr<clsLayout>> found;
+    const auto& all = layouts.AllLayouts();
+    for (std::size_t i = 0; i < all.Count(); ++i) {
+        const std::shared_ptr<clsLayout>& l = all.At(i);
+        if (fits(*l)) found.push_back(l);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<clsLayout> frmMainNew::CommandLayout() const {
@@ -60,22 +73,16 @@
         mdlMain::ShowInfo(gLanguage().F_Main_AllowedLayoutToWork());
         return;
     }
-    // Ids first: sending changes states (and rows) while the collection is walked.
-    std::vector<std::shared_ptr<clsLayout>> send;
-    const auto& all = m_Layouts->AllLayouts();
-    for (std::size_t i = 0; i < all.Count(); ++i)
-        if (all.At(i)->State == gState().Stoped() && all.At(i)->DeviceId == deviceId) send.push_back(all.At(i));
-    SendLayouts(send);
+    SendLayouts(LayoutsWhere(*m_Layouts, [deviceId](const clsLayout& l) {
+        return l.State == gState().Stoped() && l.DeviceId == deviceId;
+    }));
 }
 
 void frmMainNew::MenuLayouts_WorkAll_Click() {
     if (!m_Save) return;
-    std::vector<std::shared_ptr<clsLayout>> send;
-    const auto& all = m_Layouts->AllLayouts();
-    for (std::size_t i = 0; i < all.Count(); ++i)
-        if (all.At(i)->State == gState().Stoped() && m_Devices->GetDeviceStateById(all.At(i)->DeviceId) == 1)
-            send.push_back(all.At(i));
-    SendLayouts(send);
+    SendLayouts(LayoutsWhere(*m_Layouts, [this](const clsLayout& l) {
+        return l.State == gState().Stoped() && m_Devices->GetDeviceStateById(l.DeviceId) == 1;
+    }));
 }
 
 void frmMainNew::SendLayouts(const std::vector<std::shared_ptr<clsLayout>>& layouts) {
@@ -139,19 +146,16 @@
     if (mdlMain::AskYesNo(selectedDeviceOnly ? t.F_Main_ToDelAllDLayout() : t.F_Main_ToDelAllLayout()) != 1) return;
     const int32_t deviceId = RowId(device);
     const int32_t selected = RowId(SelectedRow(lvLayouts));
-    std::vector<int32_t> ids;
-    const auto& all = m_Layouts->AllLayouts();
-    for (std::size_t i = 0; i < all.Count(); ++i) {
-        const clsLayout& l = *all.At(i);
-        if (l.State == gState().PicOver() && (!selectedDeviceOnly || l.DeviceId == deviceId)) ids.push_back(l.LayoutId);
-    }
+    const auto finished = LayoutsWhere(*m_Layouts, [selectedDeviceOnly, deviceId](const clsLayout& l) {
+        return l.State == gState().PicOver() && (!selectedDeviceOnly || l.DeviceId == deviceId);
+    });
     FreeCurImage();
     std::vector<CopyCountChange> given;
     std::vector<DeletedSheet> sheets;
     bool inUse = false;
-    for (int32_t id : ids) {
+    for (const auto& l : finished) {
         // One refused, the others still go; but a database another program holds refuses them all.
-        if (DeleteCounted(id, given, sheets) || !m_Layouts->DbInUse()) continue;
+        if (DeleteCounted(l->LayoutId, given, sheets) || !m_Layouts->DbInUse()) continue;
         inUse = true;
         break;
     }
